The carpet dialog tests check that a refused save shows its notice and leaves the dialog open, but they do not check that nothing went into the outbox at that moment. A build that warned the operator and queued the operation anyway would get past those steps. Please have the tests check the queued operations after the refused pickup and cancel saves, after the attempts on finished, cancelled and measured orders, and after viewing details. Please also cover two untested situations: leaving the cancel or crew dialog without saving, and marking a pickup when the saved crew is a partner alone.

These tests exist to show what a dialog hands to the outbox, yet several steps that must hand over nothing are judged by the screen alone. When the pickup is saved without a carpet count, the test waits for "Укажите количество ковров" and checks that the dialog is still visible. When a cancellation is confirmed with a reason of blanks, it waits for "Укажите причину отмены" and checks the same. Neither step looks at the queue at that moment.

That matters because the notice and the queued operation are two separate effects. A validation that shows the notice but forgets to return would satisfy both present checks, and an operation nobody confirmed would wait on the device until the next synchronisation. A later check on the queue might trip over it, but it would fail at another step and point at the wrong cause. I want the failure to appear right where the save was refused.

The steps with orders that cannot be acted on have the same weakness. The tap on the finished order only checks that no pickup dialog opens. The cancellation of order 689, which is already cancelled, only waits for "Заказ уже отменён"; it checks neither that the cancel dialog stays closed nor that the queue stays empty. The measured order handed to showPickupDialog is checked for a dialog and for notices, but not for a queued operation.

The tool I need is a view of the whole queue, and queued() does not give that, because it picks out one type. An unexpected operation of another type would go unnoticed by it. So I add queuedTypes() to the fixture, which goes through db->getPendingSyncOps() and returns the type of every operation. Comparing that list with the expected one catches an extra operation, a missing one and a wrong one in a single check.

service->outboxCount() would be a simpler alternative, since AuthService already offers it. A bare number says less on failure, though: a count of 2 instead of 1 leaves the reader to find out what the second operation was, while a list containing "cancel_order" names it. I sort the list, because the fixture's clock is a fake one and operations queued at the same time are then ordered by their keys. These checks are about what is queued, so they should not rest on that order.

Take the cancel dialog with the reason "   ". Under the present lines the test sees the notice and a visible dialog, then goes on to type "Клиент уехал  ". Under the new lines it also requires queuedTypes() to be exactly "assign_crew", which is the crew change still waiting from earlier in the same test. If the refused confirmation had queued something, the list would read "assign_crew", "cancel_order" and the test would fail before the valid reason is typed.

The expected list therefore depends on the point in the test. After the refused pickup it is empty, because that test has saved only the crew by then, and the crew is kept on the device instead of being queued. After the finished order it is "pickup_order", the one valid save of that test. After the measured order it is "db_edit_order", the save of the edit sheet. After the order that is already cancelled it is empty again, since the test has pushed its queue by then. The details sheets only display data, so their test ends with an empty list too.

Leaving a dialog without saving has no coverage in these places, and it is an ordinary thing for an operator to do. The new test types a reason into the cancel dialog of Л-039 and leaves it, then takes the partner off in the crew dialog of Л-040 and leaves that as well. After each one the queue must be empty, and at the end rows("orders") must equal the list read at the start. The second comparison matters because an operation is probably also applied to the stored rows when it is queued, so a stray change could show there as well.

To leave a dialog I call QDialog::reject(), which is what Qt does for the Escape key. I do not know of an object name for a dismiss button in these dialogs, and guessing one would make the test fail for the wrong reason. The dismiss() helper waits until the named dialog is no longer visible and then runs the event loop for another 100 ms. Without that pause, a save started by the closing dialog could arrive after the check and be missed.

The second new test comes from the wording of the program's own notice, which asks for a driver or a partner. It saves a crew with an empty driver and partner 22, and expects carpetOperatorCrew() to return just that. It then taps Л-041, expects the pickup dialog to open, and saves it without touching the counts. A condition that demanded a driver would stop this test at the dialog.

For that pickup the queued payload should carry partner_staff_id "22", a pickup_carpet_count of 2 and a clothing_count of 0, which are the prefilled counts. I read clothing_count with a default of -1, so a missing key cannot pass as zero. For driver_staff_id I compare the text with an empty string, which accepts both an empty value and an absent key. Which of the two the program sends is not something this test needs to settle.

The present checks all stay as they are, and the new ones stand next to the steps they belong to. Both new tests open their dialogs through the cards, with the existing clickCard and cardOf helpers, so they follow the same route as the operator. The two fixture helpers stay in the test class, since only these dialog tests need them for now.

@@ -48,6 +48,26 @@
             }
         EXPECT_EQ(count, 1) << type.toStdString();
         return found;
+    }
+
+    // The types of everything in the queue, where queued() looks at one type only. Sorted, so a
+    // comparison does not rest on the order of operations queued at the same time.
+    QStringList queuedTypes()
+    {
+        QStringList types;
+        for (const SyncOperation &op : db->getPendingSyncOps())
+            types.append(op.type);
+        types.sort();
+        return types;
+    }
+
+    // Leaves a dialog without its save button, as the Escape key does.
+    void dismiss(QDialog *d, const QString &name)
+    {
+        d->reject();
+        ASSERT_TRUE(waitUntil([&] { return find(name) == nullptr; })) << name.toStdString();
+        // Time for a save that must not come.
+        spinFor(100ms);
     }
 
     // The row of a card by its shown number, or -1. Rows can shift after a save, so look the card
@@ -113,6 +133,7 @@
     press(d, "pickupSaveButton");
     ASSERT_TRUE(waitForNotice("Укажите количество ковров"));
     EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(queuedTypes(), QStringList()) << "a refused save queues nothing";
     // The letter does not get into the number: the payload carries 3.
     typeInto(carpets, "3a");
     items->clear();
@@ -135,6 +156,30 @@
     clickCard(active(), cardOf(active(), "Л-041") >= 0 ? cardOf(active(), "Л-041") : 0, CardAction::Tap);
     spinFor(100ms);
     EXPECT_EQ(find("pickupDialog"), nullptr);
+    EXPECT_EQ(queuedTypes(), (QStringList{"pickup_order"}));
+}
+
+// The notice asks for a driver or a partner, so a partner alone is crew enough. The counts are
+// saved here as the dialog prefilled them.
+TEST_F(CarpetDialogsTest, APartnerAloneIsCrewEnoughForThePickup)
+{
+    selectTab(1);
+    saveCrew("", "22");
+    ASSERT_TRUE(waitForNotice("Состав сохранён. Нажмите на заявку для отметки забора."));
+    EXPECT_EQ(service->carpetOperatorCrew(), (QJsonObject{{"driver", ""}, {"partner", "22"}}));
+    // The crew is kept on the device and is not an operation.
+    EXPECT_EQ(queuedTypes(), QStringList());
+
+    clickCard(active(), cardOf(active(), "Л-041"), CardAction::Tap);
+    QDialog *d = dialog("pickupDialog");
+    ASSERT_NE(d, nullptr);
+    press(d, "pickupSaveButton");
+    ASSERT_TRUE(waitForNotice("Сохранено оффлайн (1 в очереди). Отправится при синхронизации."));
+    const QJsonObject sent = queued("pickup_order");
+    EXPECT_EQ(sent.value("driver_staff_id").toString(), "");
+    EXPECT_EQ(sent.value("partner_staff_id").toString(), "22");
+    EXPECT_EQ(sent.value("pickup_carpet_count").toInt(), 2);
+    EXPECT_EQ(sent.value("clothing_count").toInt(-1), 0);
 }
 
 // The crew dialog works on one order and starts from that order's own driver, with no crew saved
@@ -167,6 +212,8 @@
     press(c, "cancelConfirmButton");
     ASSERT_TRUE(waitForNotice("Укажите причину отмены"));
     EXPECT_TRUE(c->isVisible());
+    // Just the crew change from above; the refused cancel is not in the queue.
+    EXPECT_EQ(queuedTypes(), (QStringList{"assign_crew"}));
     // Blanks at the ends are trimmed, so the payload holds just the two words.
     typeInto(reason, "Клиент уехал  ");
     screenshot(window.get(), "carpet_cancel_dialog");
@@ -196,6 +243,30 @@
     const QJsonObject cancelled = rowWithId(rows("database_orders"), "689");
     database()->showCancelDialog(cancelled);
     EXPECT_TRUE(waitForNotice("Заказ уже отменён"));
+    EXPECT_EQ(find("cancelOrderDialog"), nullptr);
+    EXPECT_EQ(queuedTypes(), QStringList());
+}
+
+// What was typed or chosen counts only with the save button: a dialog left without it queues
+// nothing, and the stored orders stay as they were.
+TEST_F(CarpetDialogsTest, ADialogLeftWithoutSavingQueuesNothing)
+{
+    selectTab(1);
+    const QList<QJsonObject> before = rows("orders");
+    clickCard(active(), cardOf(active(), "Л-039"), CardAction::Cancel);
+    QDialog *c = dialog("cancelOrderDialog");
+    ASSERT_NE(c, nullptr);
+    typeInto(findVisible<QPlainTextEdit>(c, "cancelReasonField"), "Клиент уехал");
+    dismiss(c, "cancelOrderDialog");
+    EXPECT_EQ(queuedTypes(), QStringList());
+
+    clickCard(active(), cardOf(active(), "Л-040"), CardAction::Crew);
+    QDialog *d = dialog("assignCrewDialog");
+    ASSERT_NE(d, nullptr);
+    choose(findVisible<QComboBox>(d, "assignPartnerChoice"), "");
+    dismiss(d, "assignCrewDialog");
+    EXPECT_EQ(queuedTypes(), QStringList());
+    EXPECT_TRUE(rows("orders") == before);
 }
 
 // Links are made by carpet_pickup_no: two dry cleaning orders name Л-038 and none names Л-041.
@@ -245,6 +316,7 @@
     QDialog *none = dialog("orderDetailsSheet");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(textOf(none, "detailsNoLinked"), "Связанных заказов химчистки не найдено.");
+    EXPECT_EQ(queuedTypes(), QStringList()) << "looking at details queues nothing";
 }
 
 // An order booked offline shows its placeholder on its card only: editing
@@ -304,4 +376,5 @@
     spinFor(100ms);
     EXPECT_EQ(find("pickupDialog"), nullptr);
     EXPECT_TRUE(noticeTexts().isEmpty());
-}
+    EXPECT_EQ(queuedTypes(), (QStringList{"db_edit_order"}));
+}
